Several quiet runner tests claim more about the process tree than they check. The stop test runs a lone sleep and looks at no process afterwards. The failing-callback test looks at one shell, and the test with another child beside the run never looks for the orphan it leaves. The timeout test expects three process ids, but nothing makes its script wait for them within 500 ms. In these four tests, a daemon in a session of its own should be known to be running before the run ends, and known to be gone afterwards. Otherwise a runner that leaks processes passes, and a slow machine fails a correct one.

The runner promises that no process of a run's tree is left when the run is over, and that a stop ends the whole tree. A test can only hold it to that promise if two things are true. The tree must really exist at the moment the run ends, and the test must know the process ids to look up afterwards. Four tests here miss one or both of these conditions, so I treat them as one problem.

AStopEndsTheTreeAtOnce is the clearest case. It runs sleep 30 directly, requests a stop from a timer after 200 ms, and then checks the stopped flag, the exit code 137 and the elapsed time. There is no tree, because sleep starts nothing, and no process id is looked up after the run. The name of the test therefore promises something that its body does not examine.

Suppose the runner killed only the process group on a stop and forgot a descendant in another session. Under the present lines the sleep dies of SIGKILL, stopped is true, the exit code is 128 + 9 = 137, and the test passes. Under the new lines the script also starts a daemon through setsid, and both ids are in the file. The daemon's id would still be alive after the run, and the check would report that this process outlived it.

The timeout test has the opposite weakness: it can fail although the runner is right. Its script starts two background shells and prints started at once, while those shells may not have written anything yet. The timeout comes at 500 ms, and the test then expects exactly three ids. The line started says nothing about whether the tree is complete.

Take a loaded machine on which the shell behind setsid needs 600 ms to write its id. Today the timeout strikes at 500 ms with two ids in the file, the exit code is 124 and the line is started, yet the expectation of three ids fails. With the new lines the script sees two ids, finds that 2 is less than 3, sleeps 10 ms and looks again. It prints started once the third id is there, and the timeout at 2000 ms finds the full tree.

Waiting inside the script is not enough on its own, because the timeout counts from the start of the run and would cut the wait short. That is why I also raise it from 500 ms to 2000 ms. The price is one and a half seconds more for this test. I accept that, since the upper bound of 15 s remains and still lies well below the 30 s sleep. The lower bound moves along with the timeout, so the test still shows that the run lasts at least as long as it was allowed to.

ARunLeavesTheCallersOtherChildrenAlone leaves an orphaned sleep behind on purpose, to show that the runner tells it apart from the caller's own child. However, it never learns the orphan's id. If the runner did not clean up at all, the other child would be alive and the test would pass. The contrast only means something when the orphan is shown to be dead and the other child to be alive, so I check both.

AFailingLineCallbackEndsTheRunAndItsTree does note an id, but only that of the outer shell. A descendant that has left the process group is the harder case, and it is missing there. The new script starts the same kind of daemon, waits for both ids and only then prints one, which makes the callback throw. When the exception arrives, the tree is known to be complete.

The daemon test already has the right pattern: a setsid shell that writes its id and then becomes the sleep, and a loop that holds the parent back until the id file has content. I lift that shell text into two small helpers, daemonNotedIn and untilNoted, and let the daemon test use them too. Writing the quoting out again in three more scripts would invite small differences between them. The loop now counts lines instead of testing for a nonempty file, because one of the scripts that wait in it needs two ids and one needs three.

For the stop I consider requesting it from the line callback once the script prints a line. That would call request while the runner is in the middle of handing over output, which is a different situation from the one this test covers today, and I would have to check first how the runner behaves there. A second coroutine on the same io_context avoids the question. It reads the id file every 10 ms and requests the stop once two ids are there, while runQuiet is suspended.

That polling needs a limit, or a script that never starts its daemon would hang the test. I use 500 rounds of 10 ms, about 5 s, and request the stop in any case afterwards. The count of two ids then fails with a plain message. Those 5 s also fit below the 15 s bound on the whole test, which keeps its meaning. A missing file is no special case, because idsIn returns an empty list for it.

The final sleeps of the outer scripts also deserve care. If a shell runs sleep as a child, that child has an id which nobody writes down, and it could survive unnoticed. With exec the shell becomes the sleep and keeps the id it has already noted. The exit code in the stop test stays 137, because the process that SIGKILL ends is still the one that the runner started.

The daemon lets go of standard input, output and error, so it never keeps a run open by holding the pipe. This matters for the test with the other child, where the run is meant to finish by itself after done. In the timeout test I keep the two background shells as they are, with the output still open, because a run whose output is held by descendants is a useful part of that case.

The check for survivors becomes one helper, expectAllEnded, which takes the expected number of ids. The number is essential: an empty file would otherwise satisfy a loop over no ids and prove nothing. A process that is left is named in the failure message by its id. Together the tests then pin down that a timeout, a stop, a throwing callback and a normal end each take a daemon in its own session with them, while the caller's own child survives.

@@ -60,9 +60,30 @@
   std::vector<int> ids;
   std::istringstream in(slurp(path));
   // Stops at the first thing that is not a number. A missing or empty file gives an empty list,
-  // which the polling in the StartDetached test relies on.
+  // which the polling in the stop and StartDetached tests relies on.
   for (int id = 0; in >> id;) ids.push_back(id);
   return ids;
+}
+
+// Shell text that starts a daemon: a sleep in a session of its own that has let go of the output,
+// so no run waits for it. It first adds its id to the file. exec keeps the process id, so the id
+// written by echo $$ is also that of the sleep.
+std::string daemonNotedIn(const std::string& path) {
+  return "setsid sh -c 'echo $$ >> " + path + "; exec sleep 30' </dev/null >/dev/null 2>&1 & ";
+}
+
+// Shell text that holds the script back until that many ids stand in the file, one per line.
+std::string untilNoted(const std::string& path, std::size_t count) {
+  return "while [ \"$(cat " + path + " 2>/dev/null | wc -l)\" -lt " + std::to_string(count) +
+         " ]; do sleep 0.01; done; ";
+}
+
+// Checks that exactly that many processes noted their ids in the file and that none is left. The
+// count matters: without it a file with no ids would pass.
+void expectAllEnded(const std::string& path, std::size_t count) {
+  auto ids = idsIn(path);
+  EXPECT_EQ(ids.size(), count);
+  for (int id : ids) EXPECT_FALSE(processIsAlive(id)) << "process " << id << " outlived the run";
 }
 
 TEST(QuietRunner, PassesLinesAndTheExitCode) {
@@ -151,14 +172,8 @@
     // outlives its parent.
     QuietOptions options;
     options.leaveDetached = leave;
-    // The shell loops until the id file has content, so the run cannot end before the daemon has
-    // told its id. exec keeps the process id, so the id written by echo $$ is also that of the
-    // sleep.
-    Captured c = shell("setsid sh -c 'echo $$ > " + pids +
-                           "; exec sleep 30' </dev/null >/dev/null 2>&1 &"
-                           "while [ ! -s " +
-                           pids + " ]; do sleep 0.01; done; echo parent-done",
-                       options);
+    // The shell waits for the id, so the run cannot end before the daemon has told it.
+    Captured c = shell(daemonNotedIn(pids) + untilNoted(pids, 1) + "echo parent-done", options);
     ASSERT_TRUE(c.run.ok());
     EXPECT_EQ(c.lines, (std::vector<std::string>{"parent-done"}));
     // The daemon sleeps for 30 s, so a shorter run shows that nobody waited for it.
@@ -175,26 +190,27 @@
   TempFolder folder;
   std::string pids = folder / "pids";
   QuietOptions options;
-  options.timeout = 500ms;
+  // Long enough for the three shells to start on a busy machine.
+  options.timeout = 2000ms;
   // Three processes note their ids: the outer shell, a shell below a subshell, and a shell in a
   // session of its own. In a subshell $$ still gives the outer shell's id, which is why a new sh
-  // is started to write its own.
+  // is started to write its own. The line started comes only when all three ids are noted, so it
+  // shows that the timeout met the complete tree.
   Captured c = shell("echo $$ >> " + pids + "; (echo $$ >/dev/null; sh -c 'echo $$ >> " + pids +
-                         "; exec sleep 30') & setsid sh -c 'echo $$ >> " + pids +
-                         "; exec sleep 30' & echo started; "
-                         "sleep 30",
+                         "; exec sleep 30') & setsid sh -c 'echo $$ >> " + pids + "; exec sleep 30' & " +
+                         untilNoted(pids, 3) + "echo started; exec sleep 30",
                      options);
   ASSERT_TRUE(c.run.ok());
   EXPECT_EQ(c.run->exitCode, kTimedOutExitCode);
   EXPECT_EQ(c.lines, (std::vector<std::string>{"started"}));
-  EXPECT_GE(c.took, 500ms);
+  EXPECT_GE(c.took, 2000ms);
   EXPECT_LT(c.took, 15s);  // well before the 30 s sleep, even in a slow build
-  auto ids = idsIn(pids);
-  EXPECT_EQ(ids.size(), 3u);
-  for (int id : ids) EXPECT_FALSE(processIsAlive(id)) << "process " << id << " outlived the run";
+  expectAllEnded(pids, 3);
 }
 
 TEST(QuietRunner, AStopEndsTheTreeAtOnce) {
+  TempFolder folder;
+  std::string pids = folder / "pids";
   boost::asio::io_context loop;
   auto stop = std::make_shared<QuietStop>();
   std::optional<Result<QuietRun>> outcome;
@@ -204,30 +220,47 @@
       [&]() -> boost::asio::awaitable<void> {
         QuietOptions options;
         options.stop = stop;
-        std::vector<std::string> sleeper{"sleep", "30"};
+        // The shell becomes the sleep, so its noted id is that of the process the run started.
+        std::vector<std::string> script{"sh", "-c",
+                                        "echo $$ >> " + pids + "; " + daemonNotedIn(pids) + "exec sleep 30"};
         LineCallback ignore = [](std::string_view) {};
-        Result<QuietRun> run = co_await runQuiet(sleeper, ignore, options);
+        Result<QuietRun> run = co_await runQuiet(script, ignore, options);
         outcome = run;
       },
       boost::asio::detached);
-  // The timer shares the loop with the run, so the request comes while runQuiet is suspended, 200
-  // ms in. loop.run() returns once both are finished.
-  boost::asio::steady_timer later(loop, 200ms);
-  later.async_wait([&](boost::system::error_code) { stop->request(); });
+  // This coroutine shares the loop with the run, so the request comes while runQuiet is suspended,
+  // once both processes have noted their ids. After 500 x 10 ms = 5 s it comes anyway, and the
+  // count of the ids fails below. loop.run() returns once both coroutines are finished.
+  boost::asio::co_spawn(
+      loop,
+      [&]() -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer tick(loop);
+        for (int i = 0; i < 500 && idsIn(pids).size() < 2; ++i) {
+          tick.expires_after(10ms);
+          co_await tick.async_wait(boost::asio::use_awaitable);
+        }
+        stop->request();
+      },
+      boost::asio::detached);
   loop.run();
   ASSERT_TRUE(outcome && outcome->ok());
   EXPECT_TRUE((*outcome)->stopped);
   // 128 + 9 = 137: the sleep was killed, not asked to end.
   EXPECT_EQ((*outcome)->exitCode, 128u + SIGKILL);
+  expectAllEnded(pids, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
 TEST(QuietRunner, ARunLeavesTheCallersOtherChildrenAlone) {
+  TempFolder folder;
+  std::string pids = folder / "pids";
   // This sleep is a child of the test process and no part of the run's tree, unlike the orphaned
-  // one that the script leaves behind.
+  // one that the script leaves behind. The orphan must be gone after the run, or the survival of
+  // the other would only show that nothing was ended at all.
   testing::BackgroundProcess other("sleep", {"30"});
-  Captured c = shell("(setsid sleep 30 </dev/null >/dev/null 2>&1 &); echo done");
-  ASSERT_TRUE(c.run.ok());
+  Captured c = shell("(" + daemonNotedIn(pids) + "); " + untilNoted(pids, 1) + "echo done");
+  ASSERT_TRUE(c.run.ok());
+  expectAllEnded(pids, 1);
   EXPECT_TRUE(processIsAlive(other.pid()));
 }
 
@@ -239,9 +272,11 @@
   boost::asio::co_spawn(
       loop,
       [&]() -> boost::asio::awaitable<void> {
-        // The id is written before the line that makes the callback throw, so the file is filled
-        // by the time the run fails.
-        std::vector<std::string> script{"sh", "-c", "echo $$ > " + pids + "; echo one; sleep 30"};
+        // Both ids are written before the line that makes the callback throw, so the tree is
+        // complete and the file is filled by the time the run fails.
+        std::vector<std::string> script{"sh", "-c",
+                                        "echo $$ >> " + pids + "; " + daemonNotedIn(pids) + untilNoted(pids, 2) +
+                                            "echo one; exec sleep 30"};
         LineCallback failing = [](std::string_view) { throw std::runtime_error("no room"); };
         Result<QuietRun> run = co_await runQuiet(script, failing);
         ADD_FAILURE() << "the run went on after its callback failed";
@@ -250,9 +285,7 @@
   loop.run();
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
-  auto ids = idsIn(pids);
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_FALSE(processIsAlive(ids[0]));
+  expectAllEnded(pids, 2);
 }
 
 TEST(StartDetached, TheProgramOutlivesItsStarterInASessionOfItsOwn) {
